The costs window can open on a round's pending new cost row as well as on a stored one, but for a pending row the tests check only what OK writes to the table. Please also check that opening the window stores nothing, that OK hands the total back to the round-entry window, and that the close box leaves the row unstored while still handing its total back. A refused insert should show the error, keep the window open with what was typed, and leave the round-entry total alone. Otherwise new rounds could gain stray cost rows unnoticed.

The costs window works on whatever row rscost is positioned on, and there are two kinds of such row: one already in the cost table, and one started with add_new that exists only in the recordset. The pending kind is prepared by hand in ok_inserts_a_pending_row. That test opens rscost, adds a row, sets the key and twelve zero amounts, and shows the window. After OK it compares the stored amounts with eleven zeros and a 15, and that is its only check.

That leaves several outcomes for a new round unchecked. The test does not look at the table before OK, so a window that stored the row merely by opening would still pass, because the final amounts would be the same. It does not read the round-entry total either. init sets that total to "-", so if OK inserted the row but forgot to hand the total back, the mark would stay in place and nothing would fail.

The close box and a refused store matter just as much on this kind of row. For a stored row, a stray write on closing changes amounts that were there before. For a pending row it creates a cost row the golfer never confirmed with OK. A refused store also takes a different statement, an insert instead of an update, so checking a failed update does not show how a failed insert ends. The checks for closing and failing are probably all made on stored rows, since open_costs positions rscost on the key and a pending row needs its own set-up.

Two more tests need exactly the set-up that ok_inserts_a_pending_row writes inline, so I move it into a helper, open_costs_on_new_row, next to open_costs. It takes the language and returns the form, so the tests read alike whichever row they start from. I considered giving open_costs a flag for the pending case, but its set-up differs, because it looks for a row that must exist where the other starts one. A flag would split the function into two halves that share only the first and last lines.

With the helper, ok_inserts_a_pending_row keeps its subject and its existing check, and gains two more. Right after opening, stored_costs(key) must be empty, which pins down that showing the window writes nothing. After OK, the round-entry total must be " 15". Today the input of 15 in the twelfth box yields one comparison, the stored list ending in 15. With the new checks the same input also requires an empty result before the click and replaces the "-" mark with " 15" after it.

For the close box I type 60 into one box of an otherwise zero row and close the window. The total on screen must be " 60", the form must be unloaded, no cost row may exist for the key, and the round-entry total must be " 60". This agrees with the contract in the form's header, where OK stores the amounts and every way of closing hands the total shown back. I do not assert what becomes of the pending row in the recordset afterwards, because that belongs to the round-entry window and nothing here settles it.

The emptiness checks need some care. stored_costs returns an empty list when the key has no row, whereas a row wrongly inserted with zero amounts gives a list of twelve zeros. Comparing the first amount with 0, as the stored-row failure test does, cannot work here, because there should be no first amount to read. Testing isEmpty separates the two situations, and it also catches a stray row whose amounts are all zero.

For the failing insert I need a trigger that fires before an insert on cost, because a trigger on update does not run for a new row. I give it the same text, "cost is read-only", that the existing failure check expects. It is created before the window opens, and nothing has to be seeded first, so the trigger cannot get in the way of the set-up. With 20 typed and OK clicked, the form must still be loaded, the last message must contain that text with the Critical icon, and the box must still read "20". The table must hold no row for the key, and the round-entry total must still be "-".

I stop short of removing the trigger and clicking OK again. The header of round_costs says the amounts stay pending after a failure, so a second attempt should succeed, but that is a question about retrying and deserves its own test. The cases here stay with what a single action leaves behind.

The comment at the top of the file says how each test positions rscost, so it should name the second helper beside open_costs. Nothing in the program itself changes. The cleanup slot already ends each test with db.stop(), which unloads a costs window that is still loaded, so the failing insert needs no tidying of its own.

@@ -3,9 +3,9 @@
  * amounts and total the window loads, and how its twelve boxes filter typed keys and pasted text.
  * It also checks what OK, the close box and a failing store leave in the cost table and in the
  * round-entry total. Each test seeds cost rows and positions rscost on key with open_costs, or on
- * a pending new row. It then drives the widgets and reads results back through stored_costs and
- * round_total_text. init sets the round-entry total to "-", so a close that hands no total back
- * leaves that mark in place.
+ * a pending new row with open_costs_on_new_row. It then drives the widgets and reads results back
+ * through stored_costs and round_total_text. init sets the round-entry total to "-", so a close
+ * that hands no total back leaves that mark in place.
  */
 #include "test_round_list_fixture.h"
 
@@ -39,6 +39,20 @@
         rs.open();
         rs.move_first();
         rs.find("date = '" + key + "'");
+        show_cost_window();
+        return *current_cost_form();
+    }
+
+    // The costs window of the language shown, open on a new row of rscost that holds the key and
+    // twelve zero amounts and is not yet in the table.
+    CostForm& open_costs_on_new_row(bool french) {
+        Main_module::lang_fr = french;
+        data::Recordset& rs = DataEnvironment1().rscost;
+        rs.open();
+        rs.add_new();
+        rs.set_field(0, key);
+        for (int i = 1; i <= 12; ++i)
+            rs.set_field(i, 0);
         show_cost_window();
         return *current_cost_form();
     }
@@ -259,21 +273,26 @@
 
     // A new round's pending row: OK inserts it with its key at once.
     void ok_inserts_a_pending_row() {
-        Main_module::lang_fr = true;
-        data::Recordset& rs = DataEnvironment1().rscost;
-        rs.open();
-        // A new row holding the key and twelve zero amounts is not yet in the table; the window
-        // opens on it as the current row.
-        rs.add_new();
-        rs.set_field(0, key);
-        for (int i = 1; i <= 12; ++i)
-            rs.set_field(i, 0);
-        show_cost_window();
-        CostForm& form = *current_cost_form();
+        CostForm& form = open_costs_on_new_row(true);
+        // Opening the window stores nothing: the row is still only pending.
+        QVERIFY(stored_costs(key).isEmpty());
         form.cost[11]->setText("15");
         form.OKButton->click();
         // Only the twelfth amount, 15, was changed; the key came from the pending row.
         QCOMPARE(stored_costs(key), (QVariantList{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15}));
+        QCOMPARE(round_total_text(), " 15");
+    }
+
+    // The close box on a pending row: no cost row appears, the total still goes back.
+    void close_box_leaves_a_pending_row_unstored() {
+        CostForm& form = open_costs_on_new_row(false);
+        form.cost[5]->setText("60");
+        QCOMPARE(form.Text1->text(), " 60");
+        QVERIFY(form.close());
+        QVERIFY(!form.is_loaded());
+        // Empty means no row at all; a row stored with zero amounts would give twelve zeros.
+        QVERIFY(stored_costs(key).isEmpty());
+        QCOMPARE(round_total_text(), " 60");
     }
 
     // A row that cannot be stored: the error is shown, the window stays open
@@ -294,6 +313,22 @@
         // Still the "-" set in init: a failed store hands no total back.
         QCOMPARE(round_total_text(), "-");
     }
+
+    // The same for a pending row, whose store is an insert.
+    void failed_insert_keeps_the_window() {
+        connection().execute("create trigger no_new_cost before insert on cost "
+                             "begin select raise(abort, 'cost is read-only'); end");
+        CostForm& form = open_costs_on_new_row(true);
+        form.cost[0]->setText("20");
+        form.OKButton->click();
+        QVERIFY(form.is_loaded());
+        QVERIFY(ui::seam::last_shown().contains("cost is read-only"));
+        QCOMPARE(ui::seam::shown_icons().last(), ui::Icon::Critical);
+        QCOMPARE(form.cost[0]->text(), "20");
+        QVERIFY(stored_costs(key).isEmpty());
+        // No total is handed back here either.
+        QCOMPARE(round_total_text(), "-");
+    }
 };
 
 QTEST_MAIN(TestCostWindow)
